The bookkeeping behind the analytics SDK's initialisation is a bare record of fields that several functions read and write directly. Whether a late completion still counts, when the waiting callbacks are taken, whether a write failure has been reported already and what a reset must restore are each spelled out wherever the fields happen to be used. A maintainer has to read all of those functions to learn the rules, and a new field is easy to forget in the reset. Please make the state responsible for its own rules, with the SDK behaving exactly as it does today for callers.

`SdkState` is a struct with four public fields: `initialized`, `generation`, `waiting` and `writeFailureReported`. It has no functions of its own, so every rule about those fields lives in whichever function touches them. `Complete()` knows about generations, `Initialize()` knows that an empty callback must not be queued, `AppendLine()` knows how to report a failure once, and `Reset()` knows the starting value of each field. The code is correct, but each fact about the state has to be looked up at its place of use.

The weakest spot is `Reset()`. The struct already gives the starting values in its member initialisers, and `Reset()` repeats three of them by hand: false, an empty list and false again. Nothing ties the two together. If someone adds a fifth field with an initialiser and does not also extend `Reset()`, the value leaks from one run into the next. That matters because the reset runs at engine creation and teardown, so the next run in the same process would start with leftovers.

The second awkward spot is the handover in `Complete()`. It declares an empty vector, explains in a comment why the list must leave the state before the loop, swaps, and then iterates. The write-failure check in `AppendLine()` has the same shape on a smaller scale: it tests a flag and then sets it in two statements. Both are the "take the old value and leave a new one" operation that `std::exchange` expresses directly, and `<utility>` is already included for `std::move`.

So I turn `SdkState` into a class with private fields and a small set of functions named after what the SDK needs: `AddWaiting`, `FinishInitialization`, `ClaimWriteFailureReport` and `StartOver`, plus the two readers `IsInitialized` and `Generation`. The private fields take the leading underscore that the platform's other classes use. The comments that explain the rules move next to the code that enforces them.

I considered a smaller step: keeping the struct and only having `Reset()` assign a fresh object with the generation carried over. That would fix the duplicated starting values, but the generation check, the swap and the once-only flag would still be open-coded in other functions. I also considered letting the class run the callbacks itself. I prefer not to, because running them involves catching exceptions and writing to the platform log, which is the work of `Complete()` and not of the bookkeeping. `FinishInitialization` therefore returns the callbacks, and the loop with its `try` block stays where it is.

Take two `Initialize()` calls in a row at generation 0, with callbacks A and B. Today `waiting` holds A and B, and two completions are posted, both carrying 0. The first one sets the flag, swaps the list out and runs A, then B; the second one passes the generation check and finds an empty list. In the new form the first completion gets a vector with A and B from `FinishInitialization(0)`, and the second gets an empty vector. The order and the number of calls are the same.

Now take one `Initialize()` call at generation 0 followed by `Reset()` before the completion runs. Today `Reset()` clears the list and moves the generation to 1, so `Complete(0)` returns at the comparison and `initialized` stays false. In the new form `StartOver()` leaves an empty list and generation 1, and `FinishInitialization(0)` returns an empty vector before it touches the flag. The loop in `Complete()` then runs zero times, so no separate early return is needed there.

Reentrancy is the case to be careful with. A callback may call `Initialize()` and grow the waiting list while the loop is still running. Because `std::exchange` moves the callbacks into the returned vector and leaves an empty one in the state, the loop iterates over an object that nothing else can reach. What the callback adds waits for the next completion, as it does now. The returned vector is a temporary used directly as the range of the `for` statement, and the language extends its lifetime to the end of the loop, so iterating over it by reference is safe.

`StartOver()` must not lose the generation. Assigning a default-constructed `SdkState` alone would put it back to 0, and a completion posted at generation 0 before the reset would then be accepted afterwards. I therefore compute the next generation first, assign the fresh object, and store the saved number. Every other field, including any added later, gets its value from the member initialiser. Run resets are also required not to throw, and this one does not: default construction of these members and the move assignment allocate nothing.

For write failures, suppose two lines in the same run cannot be written. Today the first finds `writeFailureReported` false, sets it and logs, and the second skips the log; both return false. `ClaimWriteFailureReport()` returns true on the first call and false on the second, so the log gets one line and both results stay false. The flag is still set before `Log::Write` is called, and the message is unchanged.

The empty-callback check moves from `Initialize()` into `AddWaiting`. `Initialize()` has a default argument that is an empty function, and calling one would throw `std::bad_function_call`, so the check has to stay somewhere. Inside the class it guards the list itself, whoever adds to it. `Initialize()` still posts a completion for an empty callback, because the post never depended on that check. The game starts the SDK with a callback that reports the activation, and that goes through the same path as before.

I mark `FinishInitialization` and `ClaimWriteFailureReport` as `[[nodiscard]]`. Ignoring the first result would silently drop callbacks, and ignoring the second would swallow the only report of a failure. The accessor `State()` keeps its function-local static, since the object is then constructed on first use, whatever the order of static initialisation. The opening comment of the file says that `Complete()` sets the flag, which stops being literally true, so I reword it.

No public signature changes, so tests written against `AnalyticsSdk` should pass as they stand. The behaviours worth pinning down are those the new class now carries: two starts in a row run both callbacks once and in order, a callback that calls `Initialize()` again has its own callback run on a later drain, a completion posted before `Reset()` leaves the SDK uninitialised, and a second failed write adds no further log line until a reset. All of these can be checked through the public functions, the dispatcher and a captured log, without exposing the class.

@@ -1,9 +1,10 @@
 /*
  * Records analytics reports as JSON lines in a local file, and accepts them only once
  * initialisation has completed. Initialize() queues the callback and posts Complete() to the
- * main-thread dispatcher; Complete() sets the flag and runs whatever is waiting. ActivateApp() and
- * LogAppEvent() build a line and pass it to AppendLine(), which stamps the times and writes it.
- * All of them share one state object, which Reset() returns to its start.
+ * main-thread dispatcher; Complete() has the state marked initialised and runs the callbacks that
+ * the state hands over. ActivateApp() and LogAppEvent() build a line and pass it to AppendLine(),
+ * which stamps the times and writes it. All of them share one SdkState object, which keeps the
+ * rules for its own fields; Reset() starts it over.
  */
 #include "platform/analytics/analytics_sdk.hpp"
 
@@ -26,14 +27,51 @@
 
 namespace {
 
-struct SdkState {
-    bool initialized = false;
-    // Bumped by Reset so that completions posted before it are ignored.
-    std::uint64_t generation = 0;
+// What the SDK remembers during a run. The fields change only through the member functions, so
+// the rules that tie them together stand in one place.
+class SdkState {
+public:
+    bool IsInitialized() const { return _initialized; }
+
+    // Goes with a completion when it is posted; FinishInitialization() compares it.
+    std::uint64_t Generation() const { return _generation; }
+
+    // Keeps `callback` for the next completion; an empty function is ignored.
+    void AddWaiting(std::function<void()> callback) {
+        if (callback) _waiting.push_back(std::move(callback));
+    }
+
+    // Marks the SDK initialised and hands over the waiting callbacks in the order they were
+    // added. The list is left empty, because a callback may call Initialize() and grow it; what
+    // it adds waits for the next completion.
+    // A completion posted at generation 0 changes nothing and gets no callbacks once StartOver()
+    // has moved the state to 1.
+    [[nodiscard]] std::vector<std::function<void()>> FinishInitialization(std::uint64_t generation) {
+        if (generation != _generation) return {};
+        _initialized = true;
+        return std::exchange(_waiting, {});
+    }
+
+    // True for the first failure since the state started, false for later ones.
+    [[nodiscard]] bool ClaimWriteFailureReport() {
+        return !std::exchange(_writeFailureReported, true);
+    }
+
+    // Puts every field back to its initial value, except that the generation moves on.
+    void StartOver() {
+        const std::uint64_t nextGeneration = _generation + 1;
+        *this = SdkState();
+        _generation = nextGeneration;
+    }
+
+private:
+    bool _initialized = false;
+    // Bumped by StartOver() so that completions posted before it are ignored.
+    std::uint64_t _generation = 0;
     // Shared by all pending completions: after two Initialize() calls in a row, the first
-    // completion runs both callbacks and the second finds the list empty.
-    std::vector<std::function<void()>> waiting;
-    bool writeFailureReported = false;
+    // completion gets both callbacks and the second finds the list empty.
+    std::vector<std::function<void()>> _waiting;
+    bool _writeFailureReported = false;
 };
 
 SdkState& State() {
@@ -42,15 +80,7 @@
 }
 
 void Complete(std::uint64_t generation) {
-    SdkState& state = State();
-    // A completion posted at generation 0 does nothing once Reset() has moved the state to 1.
-    if (generation != state.generation) return;
-    state.initialized = true;
-    std::vector<std::function<void()>> callbacks;
-    // Taken out of the state before the loop, because a callback may call Initialize() and grow
-    // the list; what it adds waits for the next completion.
-    callbacks.swap(state.waiting);
-    for (auto& callback : callbacks) {
+    for (auto& callback : State().FinishInitialization(generation)) {
         try {
             callback();
         } catch (const std::exception& error) {
@@ -73,9 +103,7 @@
         out.flush();
     }
     if (out) return true;
-    SdkState& state = State();
-    if (!state.writeFailureReported) {
-        state.writeFailureReported = true;
+    if (State().ClaimWriteFailureReport()) {
         Log::Write(LogKind::Error, AnalyticsSdk::LOG_TAG,
                    "cannot write analytics events to " + file.string());
     }
@@ -94,13 +122,13 @@
 
 }  // namespace
 
-bool AnalyticsSdk::IsInitialized() { return State().initialized; }
+bool AnalyticsSdk::IsInitialized() { return State().IsInitialized(); }
 
 void AnalyticsSdk::Initialize(std::function<void()> onComplete) {
     SdkState& state = State();
-    if (onComplete) state.waiting.push_back(std::move(onComplete));
+    state.AddWaiting(std::move(onComplete));
     // Posted even when already initialised, which keeps callbacks from running inside this call.
-    MainThreadDispatcher::Post([generation = state.generation] { Complete(generation); });
+    MainThreadDispatcher::Post([generation = state.Generation()] { Complete(generation); });
 }
 
 bool AnalyticsSdk::ActivateApp() {
@@ -131,13 +159,7 @@
 
 std::filesystem::path AnalyticsSdk::EventsFile() { return AppPaths::DataDirectory() / EVENTS_FILE_NAME; }
 
-void AnalyticsSdk::Reset() {
-    SdkState& state = State();
-    state.initialized = false;
-    ++state.generation;
-    state.waiting.clear();
-    state.writeFailureReported = false;
-}
+void AnalyticsSdk::Reset() { State().StartOver(); }
 
 namespace {
 const RunState::Reset RESET_SDK{&AnalyticsSdk::Reset};
